A level with a fault in its background or its bricks is refused too late. LoadLevel starts the level's music and waits two seconds before it looks at either, so someone trying out a level hears its music and waits, only to get an error message. A fault in the level file, its background picture or colour, or its bricks should end the load before that music starts and before the wait. MusicFile should then keep the value it had. The error texts, and which of these faults is reported first, should stay the same, and a sound level should load as it does today.

LoadLevel mixes two jobs: finding out whether the level is usable, and starting to play it. Right after ParseLevelHeader it sets MusicFile, calls PlayMusic when the name is safe, and calls Sleep(2000). Only then does it resolve the background, load it into the surface and call ParseLevelBricks. Each of those later steps can reject the level, so a faulty level has already announced itself with music by the time its GameError is thrown.

Take a level whose first line gives the background as 99999999999. I expect IsBitmapName to refuse that, so the text goes to ColourOf, which finds no 32-bit colour in it. Today the level's music starts, 2000 ms pass, and then the GameError says "colour number too large for 32 bits" behind the file name and ":1:". With the new order the same GameError carries the same text, but PlayMusic has not been called, the clock has not moved by those 2000 ms, and MusicFile still holds its earlier value.

A missing picture behaves the same way. If the header names a bitmap that neither the level set nor the game has, SetOrGameFile returns nothing and the load stops with "cannot load the background picture" and the path. That answer depends only on the name and the folders, so nothing is gained by waiting before asking. The same holds for a brick error: ParseLevelBricks works on lines that are already in memory, yet today it runs after the wait and after the surface has been loaded.

The smallest cure would be to move only ParseLevelBricks up, next to ParseLevelHeader. I decide against that because it changes which fault is reported. A level with both a missing picture and a bad brick gets the picture error today, and it would get the brick error instead. Moving the music and the wait down, past ParseLevelBricks, keeps the header, background, surface and brick steps in their present sequence, so the first of these faults to be found is still the one the message names.

I also consider checking that the background exists before the music and loading the surface after it. That leaves a gap, because LoadBitmapSurface can throw as well when a file exists but is not a readable picture. Loading the surface before the wait closes the gap. It should show nothing early, since Sleep is a blocking wait during which nothing else runs, and filling a surface does not present a frame.

MusicFile could stay where it is, directly behind the header, with only the PlayMusic call moving. Then a refused level would leave its own music name in the game state although that music never started. I prefer to keep the assignment, the call and the wait together, so that MusicFile changes only when the level is accepted. This is a difference a caller can observe after a failed load, and it is the one that goes with the music not starting.

With the new order, the body of LoadLevel should read as a short sequence: read, background, bricks, play, count in. The two background branches get in the way of that, because they hold most of the error handling. I move them into two helpers in the unnamed namespace, BitmapBackground and ColourBackground. Each takes the Game by const reference, the background text and the level file's name, and returns the path to load or throws. SetOrGameFile, CacheFileToWrite and LevelFolder are public const members, so the class declaration needs no change.

The helpers have to keep every existing condition. BitmapBackground still calls SetOrGameFile only when IsSafeGameName accepts the name, and otherwise fails with the same message as for a missing picture. ColourBackground still distinguishes three failures: a colour that does not fit, no place to write temp.bmp, and a write that fails with its own error text. The path in the missing picture message is built from LevelFolder(), which should be the same folder the function has been using under its local name.

For a level without faults, the results should be unchanged. PlayMusic receives the same name under the same IsSafeGameName test, Sleep still takes 2000 ms, and the bricks are still counted in after both. The time at which PlayMusic runs on the game's clock should not move either, because that clock advances only with presented frames and fixed waits, and loading a surface or parsing bricks is neither. That matters for the replay player and the server's verification, which both call LoadLevel and probably depend on identical timing.

One order does change, and it concerns PlayMusic itself. If it can throw for some music name, a level with both that problem and a bad background would now report the background first. I expect a missing piece to be merely silent, but this still has to be checked in PlayMusic. Either way, BrickCount stays at 0 after such a throw, because the loop that increments it runs after the music and the wait. The comment above LoadLevel has to say all this, since the sequence is now something a later change could break by accident.

A small cost is that the background's disk work happens before the music rather than after the wait that follows it. On a slow disk the music of a good level may begin a little later in real time. The wait was never shortened by the loading, because Sleep(2000) finishes before the background is touched today, so the total should come out the same. I accept the later start in return for never beginning the music of a level that is then refused.

A test should load a level with an oversized colour number, one with a missing picture and one with a malformed brick. For each it should check that a GameError is thrown, that musicLog has gained nothing, that the clock has not advanced by the 2000 ms wait, and that MusicFile and a BrickCount of 0 are as expected. A level with both a missing picture and a malformed brick should still report the picture. A sound level should show its music started once, the wait taken, and its bricks counted in.

@@ -1,4 +1,5 @@
-// Loading a level: its file, its message file, its background and its music.
+// Loading a level: its file, its message file, its background and its music. The music comes last:
+// a level that cannot be played is refused before it is heard.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +26,40 @@
   return std::move(*lines);
 }
 
+// The file of a background given as a bitmap name: the level set's own picture, else the game's.
+std::filesystem::path BitmapBackground(const Game& game, const std::string& picture,
+                                       const std::string& levelFile) {
+  const std::string name = "\\fonds\\" + picture;
+  // A name reaching outside the fonds folder fails like a missing picture.
+  std::optional<std::filesystem::path> found;
+  if (IsSafeGameName(picture)) found = game.SetOrGameFile(name);
+  if (!found)
+    throw GameError(levelFile + ":1: cannot load the background picture " +
+                    GamePathIn(game.LevelFolder(), name).string());
+  return *found;
+}
+
+// The file of a background given as a colour number: a picture of the screen's size in that
+// colour, written to the cache folder.
+std::filesystem::path ColourBackground(const Game& game, const std::string& number,
+                                       const std::string& levelFile) {
+  const auto colour = ColourOf(number);
+  if (!colour) throw GameError(levelFile + ":1: colour number too large for 32 bits");
+  std::string why;
+  const auto temp = game.CacheFileToWrite("\\fonds\\temp.bmp", why);
+  if (!temp) throw GameError(why + ": cannot write the background");
+  std::string error;
+  if (!WriteFileAtomically(*temp, SolidBmp(kScreenW, kScreenH, *colour), error))
+    throw GameError(error);
+  return *temp;
+}
+
 }  // namespace
 
-// Bricks are counted in last, after the files have been read and parsed, so a GameError thrown on
-// the way leaves BrickCount at 0.
+// The level's files are read and parsed and its background is loaded first, then its music starts,
+// and the bricks are counted in last. A fault in those files is thus a GameError before the music
+// and the wait that follows it, with MusicFile as it was, and a GameError thrown on the way leaves
+// BrickCount at 0.
 void Game::LoadLevel() {
   Display& d = sys.display;
   d.DrawString(320, 3, kTitle);
@@ -61,38 +92,26 @@
   const std::string levelFile = levelPath.string();
   const std::vector<std::string> lines = ReadLinesOrThrow(levelPath);
   ParsedLevel level = ParseLevelHeader(lines, levelFile);
-  MusicFile = level.music;
-  // The music a level names stays inside the program folder; any other name is silent.
-  if (IsSafeGameName(MusicFile)) PlayMusic(MusicFile);
-  Sleep(2000);
-
+  // The background comes before the bricks, so a level with faults in both reports this one.
   std::filesystem::path background;
   if (IsBitmapName(level.background)) {
-    const std::string name = "\\fonds\\" + level.background;
-    // A name reaching outside the fonds folder fails like a missing picture.
-    std::optional<std::filesystem::path> found;
-    if (IsSafeGameName(level.background)) found = SetOrGameFile(name);
-    if (!found)
-      throw GameError(levelFile + ":1: cannot load the background picture " +
-                      GamePathIn(levels, name).string());
-    background = *found;
+    background = BitmapBackground(*this, level.background, levelFile);
   } else {
-    // A background that is not a bitmap name is read as a colour number. It becomes a picture of
-    // the screen's size, so both kinds go through the same surface loading below.
-    const auto colour = ColourOf(level.background);
-    if (!colour) throw GameError(levelFile + ":1: colour number too large for 32 bits");
-    std::string why;
-    const auto temp = CacheFileToWrite("\\fonds\\temp.bmp", why);
-    if (!temp) throw GameError(why + ": cannot write the background");
-    std::string error;
-    if (!WriteFileAtomically(*temp, SolidBmp(kScreenW, kScreenH, *colour), error))
-      throw GameError(error);
-    background = *temp;
+    // A background that is not a bitmap name is read as a colour number. It becomes a picture too,
+    // so both kinds go through the same surface loading below.
+    background = ColourBackground(*this, level.background, levelFile);
   }
   d.LoadBitmapSurface({Sheet::SurfBackground}, background);
   d.SetSourceColorKey({Sheet::SurfBackground});
 
   ParseLevelBricks(level, lines, levelFile, message ? &*message : nullptr, messageFile);
+
+  // The level's files hold no more surprises, so it may be heard. The music a level names stays
+  // inside the program folder; any other name is silent.
+  MusicFile = level.music;
+  if (IsSafeGameName(MusicFile)) PlayMusic(MusicFile);
+  Sleep(2000);
+
   for (const LevelBrick& b : level.bricks) {
     BrickCount += 1;
     // The brick and letter arrays count from 1 and Bricks from 0: the first brick is BrickX[1] and
